In the handle tests, some checks that a call on an invalid handle reports ERROR_INVALID_HANDLE can pass on a code left by an earlier failure. A CloseHandle that fails without setting the last error goes unnoticed, and so does a GetFileInformationByHandle that does the same on a closed or search handle. Make these checks accept only an error that the checked call itself reports.

The last error is a value that persists until something sets it again, and the invalid-handle checks read it without accounting for that. In the loop over refused opens, FlushFileBuffers on the bad handle must fail with ERROR_INVALID_HANDLE, and CloseHandle on the same handle must then fail with the same code. Nothing resets the value between the two calls, so the second comparison is already satisfied before CloseHandle runs. The file information test has the same weakness: each pass after the first inherits the code from the previous pass's closed handle. The check on the search handle inherits it from the last pass, unless a successful call in between happens to reset the value, which the test should not depend on.

Suppose CloseHandle(INVALID_HANDLE_VALUE) returned FALSE but forgot to record an error. Today FlushFileBuffers leaves 6, the value of ERROR_INVALID_HANDLE. CloseHandle returns FALSE, GetLastError still returns 6, and both checks pass. With the value cleared just before CloseHandle, GetLastError returns 0 and the check fails, reporting error 0. A CloseHandle that does record 6 passes both before and after the change, so correct behaviour is judged as it is now.

I put the clearing, the call and the reading of the error into one helper, fails_as_invalid, which takes the call as a lambda. Clearing the value by hand before each of the four calls would also work, but the next person to add a check could easily leave that step out, and the test would still look right. The helper returns an AssertionResult, so a failure says whether the call succeeded or which error it gave. That keeps the two facts that the separate EXPECT_FALSE and EXPECT_EQ lines report today. The platform header declares GetLastError but no SetLastError, so I use posix_layer::set_last_error, which the layer shares with its tests.

The FlushFileBuffers check in the loop is less exposed, because the open before it is expected to leave a different code. I still pass it through the helper so that the two neighbouring calls are checked in the same way. The comparison of c.error stays ahead of the helper calls, because clearing the value first would destroy the error that the open left. The "closed" and "a search" labels stay on their checks, so a failure still says which handle it concerns.

No call in the layer has to change for this, provided that each of these failures really records its error, which is what the Windows contract asks. CloseHandle and the search handle deserve particular attention when the tests run, because the present checks cannot prove that either failure sets the code. If one of them fails now, it points to a real defect in the layer and not to a problem with the test.

@@ -23,6 +23,18 @@
 HANDLE open_existing(const char* path, DWORD access) {
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Whether call fails with ERROR_INVALID_HANDLE and reports that itself: the
+// last error is cleared first, as a call that fails without setting it would
+// leave the code of an earlier failure, which may be the same one.
+template <typename Call>
+::testing::AssertionResult fails_as_invalid(Call call) {
+    posix_layer::set_last_error(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_HANDLE) return ::testing::AssertionFailure() << "the call failed with error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Each refused open gives INVALID_HANDLE_VALUE and its error, and the calls
@@ -51,10 +63,8 @@
         const HANDLE handle = open_existing(c.path, GENERIC_WRITE);
         EXPECT_EQ(INVALID_HANDLE_VALUE, handle);
         EXPECT_EQ(c.error, GetLastError());
-        EXPECT_FALSE(FlushFileBuffers(handle));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+        EXPECT_TRUE(fails_as_invalid([&] { return FlushFileBuffers(handle); }));
+        EXPECT_TRUE(fails_as_invalid([&] { return CloseHandle(handle); }));
     }
     EXPECT_EQ("read-only", read_file("ro.h"));
 }
@@ -264,15 +274,13 @@
             EXPECT_EQ(std::uint64_t{126444736001234567}, ticks(info.ftLastWriteTime)) << "2001-09-09 01:46:40.1234567";
         }
         EXPECT_TRUE(CloseHandle(handle));
-        EXPECT_FALSE(GetFileInformationByHandle(handle, &info)) << "closed";
-        EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+        EXPECT_TRUE(fails_as_invalid([&] { return GetFileInformationByHandle(handle, &info); })) << "closed";
     }
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA("*.h", &found);
     ASSERT_NE(INVALID_HANDLE_VALUE, search);
     BY_HANDLE_FILE_INFORMATION info;
-    EXPECT_FALSE(GetFileInformationByHandle(search, &info)) << "a search";
-    EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+    EXPECT_TRUE(fails_as_invalid([&] { return GetFileInformationByHandle(search, &info); })) << "a search";
     FindClose(search);
 }
 
